The risk notices of the Linux tool records are checked one command at a time and only in French. Nothing checks that a notice raised twice is given once, that notices keep the order of their commands, or that a text of several lines says which lines raised them. A notice left untranslated would go unnoticed too, and so would most of the value descriptions, since just two are read in English. We want these tests to cover risky commands chained on a line or spread over a script, and to confirm that the tested notices and values do not stay French in English.

The risk table compares the whole list that notices() gives for a line with an expected list of "level: text" strings. That is strict about level, wording and number, but the rows I am working on each hold a single command, and the loop runs in French. Two things a user depends on are therefore untested here: what happens when several risky commands stand in one text, and what an English reader sees.

The first gap matters because people paste scripts, not just single commands. The Notice record carries a `lines` vector, documented as the lines, counted from 1, of the commands that raised the notice in a text of several lines. The explanation's warnings are documented as holding each text once, in order of first appearance. Both promises concern these tools directly, because pacman can be misused twice in one script, and 7z and unrar share one password notice.

The second gap comes from how translation works. tr() returns the English text when the table holds it, and otherwise the French text itself. A missing translation is therefore silent: no error, just a French sentence in an English window. The present risk loop never changes language, so it cannot see this. The value test does switch to English, but it then checks two items, one for sar and one for cal.

For chained commands on one line, the existing table is the right home, because its expected lists already have the needed shape. I add a row with `sudo pacman -Rdd glibc && pacman -R -d -d systemd`, which expects `kRdd` once and not twice. A second row puts an unrar password before a grub-install and expects `kPassword` followed by `kGrub`. Comparing whole vectors then pins both the merging and the order.

For scripts I want a separate test, because the expected value gains a dimension. A small helper, `placedNotices`, writes each notice as its line numbers, a space, and then the same level and text as before. Take the script whose three lines are `sudo pacman -Rdd glibc`, `pacman -Rd firefox` and `pacman -R -d -d systemd`. Through notices() it should give just the `kRdd` text, with no trace of where it came from. Through the new helper it should give "1,3 " followed by that text, so a notice blamed on the harmless second line would fail.

I considered extending notices() itself to print the line numbers. That would alter what each existing row compares, and the records describe `lines` only for a text of several lines. I would then be resting every single-command row on what the field holds for a one-line text, which the documentation leaves to inference. Keeping the two helpers apart leaves the present expectations as they are and uses the field only where it is documented.

I also considered noticeLines(), which writes "ligne 12 : " and its plural form. It is a display function: it translates, and it shortens a long list after five lines. A test that went through it would mix the numbering with the wording of the prefix. Reading the integers from the notice keeps a failure pointed at one cause.

The script cases each answer a different question. The password script starts with a harmless extraction, then uses 7z and unrar with a password, and expects "2,3", so two tools share one notice. The networkctl script has an empty second line and expects "1,4" for the cut connection and "3" for bootctl, which shows that empty lines are counted and that a repeated notice keeps its first place. A script of three harmless commands expects an empty list.

Order deserves its own attention, since one could imagine sorting by gravity. In the grub-install script, a warning comes from line 1 and a danger from line 3, with a harmless `update-initramfs -u` between them. The expected list keeps the warning first. If the notices were ever sorted by level, that case would fail, while a table of single notices would not react.

Several of these texts are written directly in their rows at present: the ones for update-initramfs, bootctl, networkctl, dnf and rpm. The script test needs them as well, and two copies of a long French sentence would have to be reworded together. I give them constants beside `kGrub`, with exactly the same wording, and the rows use those. The strictness of those rows does not change, because the strings compared are identical.

For English, I do not want to write down translations that I would have to guess. The expected French strings are enough. After the French loop, a LangGuard switches the language, and the same cases run again. Each line must give as many notices as in French, at the same level one by one, and each string must differ from its French form. For `sudo bootctl remove`, a missing translation would give the French `kBootctl` text again: today's loop stays green, whereas the new comparison fails.

The count is checked with ASSERT_EQ before the strings are indexed, because a shorter list would otherwise be read past its end. Harmless rows take part too: they must stay silent in English, which the size check covers. The level is taken as everything before the first colon, which is safe because levelName() gives only "info", "warn" or "danger". The guard restores French when it goes out of scope, even if the assertion leaves the test early.

The value test gets the same treatment right after its existing switch to English. There is one trap: item() returns "(no item …)" when it finds nothing, and that text also differs from the French one, so a plain inequality could pass for the wrong reason. I therefore first require the result to start with the raw text and " = ". For `cal 2027`, the English string "2027 = Month or year: the whole year 2027" meets both conditions. The two exact English expectations stay.

What these checks do not do is judge the quality of a translation; they only show that one exists and that it is displayed. That is the right limit for a test whose reference wording is French. The expectations on line numbers and merging follow the documented meaning of the fields, and the individual commands are already covered by the table, so I expect them to hold with the engine as it is. The whole test program still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The monitoring, systemd, package-manager, boot, file and archive tool records: their risk marks
-// against look-alikes, what their describers say of a value, and how their short forms read.
+// against look-alikes, alone and in a script, what their describers say of a value, in French and
+// in English, and how their short forms read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,18 @@
   Strings out;
   for (const auto& n : engine().explain(line, Shell::bash).warnings)
     out.push_back(std::string(levelName(n.level)) + ": " + n.text.str());
+  return out;
+}
+
+// The same strings for a text of several lines, each led by the numbers of the lines whose
+// commands raised it: "1,3 danger: text".
+Strings placedNotices(const std::string& script) {
+  Strings out;
+  for (const auto& n : engine().explain(script, Shell::bash).warnings) {
+    std::string places;
+    for (const int line : n.lines) places += (places.empty() ? "" : ",") + std::to_string(line);
+    out.push_back(places + " " + std::string(levelName(n.level)) + ": " + n.text.str());
+  }
   return out;
 }
 
@@ -47,6 +60,14 @@
 constexpr const char* kGrub =
     "warn: Le démarrage de ce disque est remplacé : un mauvais disque, ou une machine UEFI traitée en BIOS, et la "
     "machine ne démarre plus.";
+constexpr const char* kInitramfs = "danger: Sans son image de démarrage, ce noyau ne démarre plus.";
+constexpr const char* kBootctl = "warn: Sans autre chargeur installé, la machine ne démarre plus.";
+constexpr const char* kLinkDown = "warn: À distance, couper cette connexion peut vous faire perdre l'accès.";
+constexpr const char* kUnsigned =
+    "danger: Sans vérification des signatures, un paquet modifié serait installé sans alerte.";
+constexpr const char* kNodeps =
+    "danger: rpm retire le paquet sans regarder qui en dépend : les programmes qui s'en servent (souvent tout "
+    "le système, pour glibc) cessent de marcher. Utilisez dnf remove, qui vérifie les dépendances.";
 
 // Most risky lines stand beside a close harmless one that must give no notice. For pacman, two d's
 // are needed, glued as in -Rdd or apart as in -R -d -d, while -Rd stays silent. For 7z, -psecret
@@ -70,22 +91,76 @@
       {"unrar x photos.rar", {}},
       {"sudo grub-install /dev/sda", {kGrub}},
       {"sudo grub-install --target=x86_64-efi --efi-directory=/boot/efi", {}},
-      {"sudo update-initramfs -d -k 6.1.0-9-amd64", {"danger: Sans son image de démarrage, ce noyau ne démarre plus."}},
+      {"sudo update-initramfs -d -k 6.1.0-9-amd64", {kInitramfs}},
       {"sudo update-initramfs -u -k all", {}},
-      {"sudo bootctl remove", {"warn: Sans autre chargeur installé, la machine ne démarre plus."}},
+      {"sudo bootctl remove", {kBootctl}},
       {"bootctl status", {}},
-      {"sudo networkctl down eth0", {"warn: À distance, couper cette connexion peut vous faire perdre l'accès."}},
-      {"sudo dnf install --nogpgcheck paquet.rpm",
-       {"danger: Sans vérification des signatures, un paquet modifié serait installé sans alerte."}},
+      {"sudo networkctl down eth0", {kLinkDown}},
+      {"sudo dnf install --nogpgcheck paquet.rpm", {kUnsigned}},
       {"sudo yum install -y httpd", {}},
-      {"sudo rpm -e --nodeps glibc",
-       {"danger: rpm retire le paquet sans regarder qui en dépend : les programmes qui s'en servent (souvent tout "
-        "le système, pour glibc) cessent de marcher. Utilisez dnf remove, qui vérifie les dépendances."}},
+      {"sudo rpm -e --nodeps glibc", {kNodeps}},
       {"rpm -qi glibc", {}},
+      // Chained on one line: the same notice is given once, different ones in the order typed.
+      {"sudo pacman -Rdd glibc && pacman -R -d -d systemd", {kRdd}},
+      {"unrar x -phunter2 photos.rar; sudo grub-install /dev/sda", {kPassword, kGrub}},
   };
   // Whole lists are compared, so an empty expected list refuses notices of every level, and an
   // extra notice fails a risky line too.
   for (const auto& tc : cases) EXPECT_EQ(notices(tc.line), tc.expected) << tc.line;
+
+  // In English each line gives as many notices, at the same levels, and none still in French: a
+  // text missing from the table is shown untranslated, without any error.
+  const auto levelOf = [](const std::string& notice) { return notice.substr(0, notice.find(':')); };
+  quillo::testing::LangGuard english("en");
+  for (const auto& tc : cases) {
+    const Strings shown = notices(tc.line);
+    // The strings are indexed together just below, so a different count ends the test here.
+    ASSERT_EQ(shown.size(), tc.expected.size()) << tc.line;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(levelOf(shown[i]), levelOf(tc.expected[i])) << tc.line;
+      EXPECT_NE(shown[i], tc.expected[i]) << tc.line;
+    }
+  }
+}
+
+// In a script each notice is given once, with every line that raised it, and the notices keep the
+// order in which they first appear, whatever their level. Harmless look-alikes stand between the
+// risky lines, so a notice put on the wrong line is seen.
+TEST(LinuxTools, RiskMarksInAScript) {
+  const auto at = [](const char* lines, const char* notice) { return std::string(lines) + " " + notice; };
+  const struct {
+    std::string script;
+    Strings expected;
+  } cases[] = {
+      {"sudo pacman -Rdd glibc\n"
+       "pacman -Rd firefox\n"
+       "pacman -R -d -d systemd\n",
+       {at("1,3", kRdd)}},
+      // Two tools that share one notice.
+      {"unrar x photos.rar\n"
+       "7z a -pS3cret secret.7z docs/\n"
+       "unrar x -phunter2 photos.rar\n",
+       {at("2,3", kPassword)}},
+      // A warning stays before the danger that follows it.
+      {"sudo grub-install /dev/sda\n"
+       "sudo update-initramfs -u -k all\n"
+       "sudo update-initramfs -d -k 6.1.0-9-amd64\n",
+       {at("1", kGrub), at("3", kInitramfs)}},
+      // The empty line counts, and a repeated notice keeps its first place.
+      {"sudo networkctl down eth0\n"
+       "\n"
+       "sudo bootctl remove\n"
+       "sudo networkctl down eth0\n",
+       {at("1,4", kLinkDown), at("3", kBootctl)}},
+      {"sudo dnf install --nogpgcheck paquet.rpm\n"
+       "sudo rpm -e --nodeps glibc\n",
+       {at("1", kUnsigned), at("2", kNodeps)}},
+      {"sudo pacman -Syu firefox\n"
+       "rpm -qi glibc\n"
+       "bootctl status\n",
+       {}},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(placedNotices(tc.script), tc.expected) << tc.script;
 }
 
 // The same number reads differently by its place: in "sar -u 1 5" the 1 is the interval, while in
@@ -116,6 +191,13 @@
   // The language holds from here to the end of the test, so the French cases must run before this
   // line.
   quillo::testing::LangGuard english("en");
+  // item() answers a miss with a text that is not the French one either, so the raw text is
+  // checked first.
+  for (const auto& tc : cases) {
+    const std::string shown = item(tc.line, tc.raw);
+    EXPECT_TRUE(shown.starts_with(tc.raw + " = ")) << tc.line << ": " << shown;
+    EXPECT_NE(shown, tc.expected) << tc.line;
+  }
   EXPECT_EQ(item("sar -u 2 10", "10"), "10 = Number of measurements: 10 measurements, then stops");
   EXPECT_EQ(item("cal 2027", "2027"), "2027 = Month or year: the whole year 2027");
 }
